The chat payload benchmarks do not always measure the payload they are meant to. A message is made before the account is logged in when its benchmark is the first to run, so its envelope carries an empty sender, and the result depends on which benchmarks are selected. When no temporary home folder can be made, the benchmarks either crash or carry on in whatever home folder the process has. Each benchmark should measure a message sent by the logged-in account, whatever the selection, and should be skipped with a clear reason when its surroundings or its payload are not as intended.

The fault is one of order. `BM_WriteTextPayload` calls `writeBenchmark(state, textMessage())`, and the other three functions have the same shape. The argument is evaluated before the called function's body starts, so the message exists before anything inside the benchmark has run. The login, however, happens in the constructor of `Environment`, and the only `Environment` is a static local of `payload()`. On the first benchmark of the process, `textMessage()` therefore runs while nobody is logged in.

That matters because `NBMessage::initWithReceiver` fills in the sender from the logged-in account at the moment the message is made, and uses an empty text when there is none. Logging in later does not repair a message that already exists. The message is built without error, its one body is fine, and only the sender is wrong.

Take a run that selects only `BM_ReadTextPayload`. It is registered with `Iterations(200)`, so the function is called once per repetition and that first call is the one reported. Under the present lines `from` is the empty string in the payload text, and both readers are timed on that text. In a full run the write benchmarks come first and log the account in, so the same benchmark reads a payload whose `from` is "alice". One benchmark thus has two inputs, chosen by the filter.

The write benchmarks are affected less. The library normally calls such a function several times while it looks for an iteration count, and after the first call the account is logged in, so the reported call usually has the right sender. I do not want to rely on that, because a fixed small iteration count removes the protection.

The present check in `pairedReadBenchmark` cannot notice any of this. It asks that both sides read something back and that each has exactly one body, and a message with an empty sender passes. So besides the order I want the check to look at the sender. A small predicate, `isAccountsPayload`, requires a parsed message, `from` equal to `kAccount`, and one body. The read check uses it for the anchor's result, and the project side keeps its own body count test.

The same constructor has a second way of giving the wrong surroundings. If `mkdtemp` returns null, the `if` is simply not taken: `home` stays empty, the home variable is not set, and the configuration and login go ahead. Received files' folders are then probably made under the real home folder of whoever started the benchmark. If the temporary directory itself does not exist, `fs::temp_directory_path()` throws from inside a static initialisation, which probably ends the whole process without a useful message.

I therefore let `Environment` record a `failure` text and return before it touches the configuration manager. The directory lookup uses the `std::error_code` overload, and `mkdtemp` and `setenv` are each checked, with the system's reason appended. With a temporary directory that is not writable, the present lines carry on silently, whereas the new ones give "cannot make a home folder: " followed by the system's text, and the benchmark is skipped. If only `setenv` fails, `home` is already set, so the destructor still removes the folder.

For the order itself, the smallest remedy would be a call to `payload()` at the top of `textMessage()` and `imageMessage()`. That would work, but it hides the dependency in two places, the next message maker could forget it, and neither function has a way to report a failed environment. A global `Environment` object would log in early enough, but it would do file system work before `main` and depend on the initialisation order of the configuration manager's own statics. I prefer one function, `runWithMessage`, that every benchmark passes through.

`runWithMessage` receives the message maker as a function pointer instead of a finished message, and that is what fixes the order: it asks `environment()` first, makes the message second, and only then runs the benchmark. `writeBenchmark` and `pairedReadBenchmark` can keep their signatures. It also writes the payload once and parses it with `plainMessage`, so an absent text or a wrong sender leads to `SkipWithError` before any timed loop starts. This also covers the write side, because `messageToRawString` answers an optional that is empty when the envelope cannot be written.

`environment()` becomes a function with its own static, and `payload()` no longer holds one. Since `runWithMessage` is the route for all four benchmarks and calls `environment()` before `payload()`, the payload object is still constructed after the environment and so destroyed before it. The account name is now needed by the login, the received record's sender address and the check, so I give it one constant, `kAccount`; the address that `receivedRecord` builds is character for character the same as before.

The extra write and parse cost one pass per call of a benchmark function and lie outside the timed loops. The counters, the number of reads per round and the registrations are not touched. Someone comparing results will see one difference: a read benchmark selected alone now works on a text that is longer by the five characters of "alice", which is the text that a full run already uses. `SkipWithError` is given `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To confirm the behaviour, I would run each of the four benchmarks alone through the filter and see that none is skipped, which now proves that the sender is present. Then I would point the temporary directory once at a path that does not exist and once at one that is not writable, and expect every benchmark to be reported as skipped with the matching reason. The one assumption to check is that the envelope's `from` is the plain account name for a one-to-one message; the payload header says it is the sender, so it should hold.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "sdk/ChatManager/NBChatCryptor.h"
 #include "sdk/ChatManager/NBChatManager+Payload.h"
@@ -22,20 +25,37 @@
 
 namespace {
 
+// The account logged in for the benchmarks: the sender of the messages and of the received records.
+constexpr const char* kAccount = "alice";
+
 // A home folder of its own (received files' folders are made there) and a logged-in account.
+// Without such a folder nothing is configured and `failure` says why; the benchmarks are then
+// skipped, so that they never work in the home folder of whoever started them.
 struct Environment {
     std::string home;
+    std::string failure;
     Environment() {
-        std::string tmpl = (fs::temp_directory_path() / "brevano-bench-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) {
-            home = made;
-            setenv("BREVANO_HOME", made, 1);
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no directory for temporary files: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temporary / "brevano-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            failure = "cannot make a home folder: " + std::generic_category().message(errno);
+            return;
+        }
+        home = tmpl;
+        if (setenv("BREVANO_HOME", home.c_str(), 1) != 0) {
+            failure = "cannot set the home folder: " + std::generic_category().message(errno);
+            return;
         }
         auto config = NBConfigManager::shareManager();
         config->setAppkey("org#app");
         config->sdkConfig()->setChatDomain("im.example.com");
         config->sdkConfig()->setGroupDomain("conference.im.example.com");
-        config->setLoginInfo({{"username", "alice"}});
+        config->setLoginInfo({{"username", kAccount}});
     }
     ~Environment() {
         std::error_code ec;
@@ -43,13 +63,20 @@
     }
 };
 
+// Made by the first call, once for all benchmarks.
+const Environment& environment() {
+    static const Environment environment;
+    return environment;
+}
+
 NBChatManagerPayload& payload() {
-    static Environment environment;
     static NBChatManagerPayload payload(std::make_shared<NBChatCryptor>(), std::make_shared<NBUsernameConverter>(),
                                         nullptr);
     return payload;
 }
 
+// The messages take their sender from the account logged in when they are made: runWithMessage
+// calls these once the environment is there.
 std::shared_ptr<NBMessage> textMessage() {
     auto message = NBMessage::initWithReceiver(
         "bob", {NBTextMessageBody::initWithChatObject(NBChatText::initWithText(
@@ -73,7 +100,7 @@
 
 std::shared_ptr<XMPPChatdata> receivedRecord(const std::shared_ptr<NBMessage>& message) {
     auto record = payload().serializeChat(message);
-    record->setFromJid("org#app_alice@im.example.com");
+    record->setFromJid(std::string("org#app_") + kAccount + "@im.example.com");
     return record;
 }
 
@@ -139,6 +166,11 @@
     return message;
 }
 
+// Whether a payload is the one meant to be measured: sent by the logged-in account, with one body.
+bool isAccountsPayload(const std::optional<PlainMessage>& message) {
+    return message && message->from == kAccount && message->bodies.size() == 1;
+}
+
 // The thread's processor time in nanoseconds: the rounds below are short, and on a loaded machine
 // the time the thread waits for a processor belongs to neither side.
 double threadNanoseconds() {
@@ -156,7 +188,7 @@
     auto record = receivedRecord(message);
     auto projectRead = payload().deserializeChat(record);
     auto anchorRead = plainMessage(record->rawMessage());
-    if (!projectRead || projectRead->messageBodies().size() != 1 || !anchorRead || anchorRead->bodies.size() != 1) {
+    if (!projectRead || projectRead->messageBodies().size() != 1 || !isAccountsPayload(anchorRead)) {
         state.SkipWithError("the payload did not read back");
         return;
     }
@@ -190,10 +222,29 @@
     state.counters["ratio"] = median(projectTimes) / median(anchorTimes);
 }
 
-void BM_WriteTextPayload(benchmark::State& state) { writeBenchmark(state, textMessage()); }
-void BM_WriteImagePayload(benchmark::State& state) { writeBenchmark(state, imageMessage()); }
-void BM_ReadTextPayload(benchmark::State& state) { pairedReadBenchmark(state, textMessage()); }
-void BM_ReadImagePayload(benchmark::State& state) { pairedReadBenchmark(state, imageMessage()); }
+using MakeMessage = std::shared_ptr<NBMessage> (*)();
+using RunBenchmark = void (*)(benchmark::State&, const std::shared_ptr<NBMessage>&);
+
+// Runs a benchmark on a message made after the environment, and so sent by the logged-in account.
+// Skips it when the environment is not there or the message's payload is not written as meant.
+void runWithMessage(benchmark::State& state, MakeMessage makeMessage, RunBenchmark run) {
+    if (!environment().failure.empty()) {
+        state.SkipWithError(environment().failure.c_str());
+        return;
+    }
+    auto message = makeMessage();
+    auto text = payload().messageToRawString(message);
+    if (!text || !isAccountsPayload(plainMessage(*text))) {
+        state.SkipWithError("the payload was not written as the logged-in account's");
+        return;
+    }
+    run(state, message);
+}
+
+void BM_WriteTextPayload(benchmark::State& state) { runWithMessage(state, textMessage, writeBenchmark); }
+void BM_WriteImagePayload(benchmark::State& state) { runWithMessage(state, imageMessage, writeBenchmark); }
+void BM_ReadTextPayload(benchmark::State& state) { runWithMessage(state, textMessage, pairedReadBenchmark); }
+void BM_ReadImagePayload(benchmark::State& state) { runWithMessage(state, imageMessage, pairedReadBenchmark); }
 BENCHMARK(BM_WriteTextPayload);
 BENCHMARK(BM_WriteImagePayload);
 BENCHMARK(BM_ReadTextPayload)->Iterations(200)->Unit(benchmark::kMillisecond);
